A toast stays up for the same short time whatever it says, so a long localized sentence starts to fade before most players can finish it. Longer messages should stay readable for longer, up to a sensible limit. Short messages must keep today's timing, and a Chinese text should not be treated as quick to read just because it has few characters.

ShowTips delays both the rise and the fade by kHold, which the class declares as 0.75 seconds, and each then runs for kFade, 0.5 seconds. The message has no influence on either number. The pop-in takes the first 0.25 seconds of the hold, so the text rests at full size for only about half a second. That suits "Coming soon", but callers mostly pass localized text, and the same key can be a few characters in one language and a full sentence in another.

I want the hold to follow the amount of text, with kHold as the floor. Raising kHold itself would slow down every short toast, and a duration parameter on ShowTips would push the decision onto many callers who only have a localization key. The message is already in hand where the delay is set, so the hold can be worked out there, and the public calls stay as they are.

Byte length is a poor measure, because a Chinese character takes three bytes in UTF-8 and an accented Latin letter takes two. Plain character count errs the other way, since one Chinese character says roughly as much as two Latin letters. So I skip continuation bytes, count a character whose lead byte is 0xE0 or higher as two, and count any other character as one. TextPlugin::VisibleLength in the tween code also understands UTF-8, but it sits in a detail namespace and counts every visible character alike. My count does not recognise markup, so any tags in a message would lengthen its hold somewhat, though never past the cap.

The first 24 units are free, each further unit adds 0.04 seconds, and the hold stops growing at 2.5 seconds. "通关第2章解锁" counts as 13, so it keeps its 0.75 second hold and is gone at 1.25 seconds, as now. "Clear Chapter 2 to unlock the Black Market" counts as 42. Today it also starts to fade at 0.75 seconds; with the new rule it has 18 extra units, holds for 1.47 seconds and is gone at 1.97. The cap matters because the toast is still a passing notice, and very long text should not leave it hanging over the panels. An empty message counts as zero and gets the ordinary hold.

The rise and the fade must receive the same delay, or the toast would drift while still opaque, so I compute the hold once and pass it to both. The comment there names kHold as the moment the drift begins and has to change too. A later message still kills the old tweens first, so a long hold cannot delay its replacement. A test should pin down that a message of exactly 24 units begins to fade at kHold, that a longer one is still at full alpha at that moment, and that a huge one begins to fade at 2.5 seconds.

@@ -5,6 +5,7 @@
  */
 #include "core/tips/tips_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/kernel/game_entry.h"
@@ -15,6 +16,34 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace Ostrel {
+
+namespace {
+
+// A message up to this reading load keeps the plain kHold: 24 Latin letters or 12 Chinese characters.
+constexpr int kFreeLoad = 24;
+// Seconds of hold added for each unit of load beyond that, and the longest hold a toast can get.
+constexpr float kHoldPerLoad = 0.04f;
+constexpr float kMaxHold = 2.5f;
+
+// How much there is to read in a UTF-8 text. Characters of three or four bytes, which include the
+// Chinese ones, count twice, as each says about as much as two Latin letters.
+int ReadingLoad(std::string_view msg) {
+  int load = 0;
+  for (char c : msg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+    load += byte >= 0xE0 ? 2 : 1;
+  }
+  return load;
+}
+
+// Seconds from the start of the toast until it begins to drift and fade.
+float HoldFor(std::string_view msg) {
+  const int extra = std::max(0, ReadingLoad(msg) - kFreeLoad);
+  return std::min(TipsManager::kHold + kHoldPerLoad * static_cast<float>(extra), kMaxHold);
+}
+
+}  // namespace
 
 void TipsManager::OnSingletonInit() { EnsureLayout(); }
 
@@ -79,10 +108,12 @@
   _transBg->set_localPosition({0, 0, 0});
   _transBg->set_localScale(engine::Vec3::Zero());
   engine::DOScale(_transBg, 1.0f, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(true);
-  // The rise and the fade share the same delay and length, so the toast pops in, rests until kHold
-  // has passed, then drifts up 100 units while it vanishes.
-  engine::DOLocalMoveY(_transBg, 100, kFade).SetEase(engine::Ease::Linear).SetDelay(kHold).SetUpdate(true);
-  engine::ui::DOFade(_canvasGroup, 0, kFade).SetEase(engine::Ease::Linear).SetDelay(kHold).SetUpdate(true);
+  // The rise and the fade share the same delay and length, so the toast pops in, rests until its
+  // hold has passed, then drifts up 100 units while it vanishes. The hold is kHold for a short
+  // message and grows with a long one.
+  const float hold = HoldFor(msg);
+  engine::DOLocalMoveY(_transBg, 100, kFade).SetEase(engine::Ease::Linear).SetDelay(hold).SetUpdate(true);
+  engine::ui::DOFade(_canvasGroup, 0, kFade).SetEase(engine::Ease::Linear).SetDelay(hold).SetUpdate(true);
 }
 
 void TipsManager::ShowOrHidePuchasing(bool show) {
